When a video export fails, the error often does not say what went wrong. "encoding" and "writing the video" each stand for several different steps, and neither says which picture was being handled. Each of these steps should be named in the error, with the picture's time where there is one, and the encoder's setup when it will not open. Finishing a video that was never opened should also set an error. Encoder options that FFmpeg does not recognise, and pictures that produce no packet, should be reported on FFmpeg's log without failing the export.

The errors here are built from a short label and FFmpeg's text for the return code, and the label is the only part that says where the failure happened. The labels are too coarse for that. "encoding" is used when avcodec_receive_packet fails in drain, when avcodec_send_frame fails in sendPending, when av_frame_make_writable fails in beginFrame, and when the final null frame is refused in videoFinish. "writing the video" covers the header, a packet, the trailer and the closing of the file. "setting up" covers both four allocations and the frame's buffer.

The consequence shows in a long export. Suppose the disk fills while the packet with time stamp 600 is being written. The present lines give "writing the video: No space left on device", and the same words would appear if the header or the trailer had failed. With the new lines the error reads "writing the picture at 8561 ms (frame 600), at byte N of the file: No space left on device", where N is the current file position. The 8561 comes from 600 * 1000 / 70.086, rounded.

I give both the time and the tick because they serve different readers. Someone looking at the recording wants a time, while someone comparing with the frame clock wants the integer that the encoder received as pts. pictureAt builds that phrase in one place, so the messages agree on its form. The time is computed back from the tick, so it can differ by a few milliseconds from the startUs the caller passed, which is acceptable in a message.

A failed avcodec_receive_packet needs more care, because no packet has arrived from which to read a time stamp. The picture sent last is not necessarily the one at fault, since an encoder with several threads can hold earlier pictures back. The durations map already has the answer. sendPending records each picture there before sending it, and drain erases the entry when the matching packet appears, so its smallest key is the oldest picture still waiting. If the map is empty, I fall back to pendingPts.

The write failure has the opposite problem. The packet has a time stamp, but av_interleaved_write_frame takes over the packet's reference and leaves it blank, so reading packet->pts afterwards would be wrong. av_packet_rescale_ts has also converted the value to the stream's time base by then. I therefore copy pts as soon as the packet is received, while it is still in ticks of the frame clock, and use that copy both for the duration lookup and for the message.

The byte position has a limit. avio_tell reports the position in FFmpeg's output stream, including data still in its buffer, so a write error can surface slightly later than the bytes that caused it. The same holds for the picture named in the write error. It is still enough to tell a failure at the very start from one after gigabytes of output, and that is the distinction that matters when a disk or a file size limit is involved.

Opening the encoder has a second gap besides its label. avcodec_open2 leaves in the dictionary every option it did not recognise, and the present code frees the dictionary without looking at it. An FFmpeg built against an older libvpx may lack row-mt, for example, and the export would then simply run slower without a word. The new code walks the remaining entries and logs each one with its value and the encoder's name.

I considered treating such an option as an error, and decided against it. A missing speed setting does not spoil the video, and machines that can export today should still be able to. For the same reason the report goes through av_log, and writer.error stays empty, because a caller could reasonably take a non-empty error for a failure. The level has to be AV_LOG_ERROR, since videoOpen probably keeps anything milder off the log. I look at the dictionary only after a successful opening, because after a failure the error itself is what counts.

When the opening does fail, "opening the encoder: Invalid argument" leaves the reader guessing which argument is meant. The new text adds the encoder's name, the size and the pixel format. For a 320x200 picture with libvpx-vp9 in YUV 4:2:0 it becomes "opening the encoder (libvpx-vp9, 320x200, yuv420p): Invalid argument". I build the setup text before calling avcodec_open2, because FFmpeg can reset the context's dimensions when it rejects them, and the message would then show 0x0. The same text serves the failure of av_frame_get_buffer, where the size is the natural suspect.

Another approach would be to install a log callback and put FFmpeg's last logged line into writer.error. That line can be more specific than the return code, but the callback is global to the process and is called from encoder threads, so it would need a lock. A harmless line from earlier could also be blamed for a later failure. Those lines normally reach standard error already, so naming the step and the picture is the better gain for less machinery.

videoFinish has two silent cases. If the header was never written, it returns false without touching error. After a failed videoOpen the error is already set, but on a writer that was never opened the caller gets false and an empty string, although the header promises that error is set. The new lines fill it in only when it is empty, so the original cause from videoOpen is kept.

The second case is a picture that goes into the encoder and never comes out as a packet. Once the final drain has succeeded, the durations map should be empty, and anything left is such a picture. The new code logs how many remain and where the first one is, then goes on to write the trailer. In the same spirit, drain logs a packet whose time stamp matches no recorded picture, because that packet is written with whatever duration the encoder gave it. Neither case changes the result, since the file can still be usable.

The calls into FFmpeg keep their order, and the labels are put together only in the failing branches, so the normal path gains one setup string per video and a few cheap checks. The wording of the errors does change. The exporter's main program probably just prints the text, but it is worth checking that nothing compares it with the old labels. The new log lines can appear on standard error during an export that succeeds.

A test can pin down the cases that need no broken encoder. videoFinish on a fresh VideoWriter should return false with "the video was never opened", and after a videoOpen into a missing directory it should leave the earlier error alone. Opening a video with a width of 0 should fail with an error that contains the encoder's name and "0x" followed by the height. An ordinary short export should still return true with an empty error. On a system that offers a device which is always full, an export to it should name a step and not just "writing the video".

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -19,13 +20,38 @@
 // The display's frame clock as the stream's time base: one tick a frame, 1000/70086 s.
 const AVRational FrameTimeBase{1000, static_cast<int>(frameRateHz * 1000 + 0.5)};
 
-std::string avMessage(const char* what, int code) {
+std::string avMessage(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return std::string(what) + ": " + text;
-}
-
-bool fail(VideoWriter& writer, const char* what, int code) {
+    return what + ": " + text;
+}
+
+// A picture as the messages name it: by its time in the video and its tick of the frame clock.
+std::string pictureAt(int64_t ticks) {
+    const long long ms = std::llround(static_cast<double>(ticks) * 1000 / frameRateHz);
+    return "the picture at " + std::to_string(ms) + " ms (frame " + std::to_string(ticks) + ")";
+}
+
+// The oldest picture sent to the encoder whose packet has not come out: the one meant when the encoder
+// fails to give the next packet.
+std::string oldestWaiting(const VideoWriter& writer) {
+    return pictureAt(writer.durations.empty() ? writer.pendingPts : writer.durations.begin()->first);
+}
+
+// What the encoder is asked for, for the messages: its name, the picture's size and the pixel layout.
+std::string encoderSetup(const AVCodec* encoder, const AVCodecContext* c) {
+    const char* layout = av_get_pix_fmt_name(c->pix_fmt);
+    return std::string(encoder->name) + ", " + std::to_string(c->width) + "x" +
+           std::to_string(c->height) + ", " + (layout != nullptr ? layout : "unknown pixel format");
+}
+
+// How far the file has come, for the messages about writing it.
+std::string filePosition(const VideoWriter& writer) {
+    return ", at byte " + std::to_string(avio_tell(writer.format->pb)) + " of the file";
+}
+
+// Keeps the first failure: what was being done, and FFmpeg's text for the code.
+bool fail(VideoWriter& writer, const std::string& what, int code) {
     if (writer.error.empty()) writer.error = avMessage(what, code);
     return false;
 }
@@ -184,16 +210,22 @@
     for (;;) {
         int result = avcodec_receive_packet(writer.codec, writer.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return fail(writer, "encoding", result);
-        auto duration = writer.durations.find(writer.packet->pts);
+        if (result < 0) return fail(writer, "encoding " + oldestWaiting(writer), result);
+        // Kept for the messages, in ticks: the packet is rescaled below, and writing it empties it.
+        const int64_t pts = writer.packet->pts;
+        auto duration = writer.durations.find(pts);
         if (duration != writer.durations.end()) {
             writer.packet->duration = duration->second;
             writer.durations.erase(duration);
+        } else {
+            av_log(writer.codec, AV_LOG_ERROR, "a packet matches no picture sent, no duration known: %s\n",
+                   pictureAt(pts).c_str());
         }
         av_packet_rescale_ts(writer.packet, writer.codec->time_base, writer.stream->time_base);
         writer.packet->stream_index = writer.stream->index;
         result = av_interleaved_write_frame(writer.format, writer.packet);
-        if (result < 0) return fail(writer, "writing the video", result);
+        if (result < 0)
+            return fail(writer, "writing " + pictureAt(pts) + filePosition(writer), result);
     }
 }
 
@@ -208,7 +240,8 @@
     writer.frame->pkt_duration = duration;
 #endif
     int result = avcodec_send_frame(writer.codec, writer.frame);
-    if (result < 0) return fail(writer, "encoding", result);
+    if (result < 0)
+        return fail(writer, "sending " + pictureAt(writer.pendingPts) + " to the encoder", result);
     writer.hasPending = false;
     return drain(writer);
 }
@@ -221,6 +254,16 @@
     av_dict_set(&options, "speed", "9", 0);
     av_dict_set(&options, "lag-in-frames", "0", 0);
     av_dict_set(&options, "row-mt", "1", 0);
+}
+
+// Logs the options the opened encoder did not take: avcodec_open2 leaves those it does not know in the
+// dictionary and goes on without them. Logged as errors, the level videoOpen lets through; the video is
+// still written.
+void logUnknownOptions(const AVCodec* encoder, AVCodecContext* c, const AVDictionary* options) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        av_log(c, AV_LOG_ERROR, "this FFmpeg's %s does not know the option %s=%s, going on without it\n",
+               encoder->name, entry->key, entry->value);
 }
 
 } // namespace
@@ -243,9 +286,11 @@
     writer.codec = avcodec_alloc_context3(encoder);
     writer.frame = av_frame_alloc();
     writer.packet = av_packet_alloc();
-    if (writer.stream == nullptr || writer.codec == nullptr || writer.frame == nullptr ||
-        writer.packet == nullptr)
-        return fail(writer, "setting up", AVERROR(ENOMEM));
+    if (writer.stream == nullptr) return fail(writer, "allocating the stream", AVERROR(ENOMEM));
+    if (writer.codec == nullptr)
+        return fail(writer, "allocating the encoder's context", AVERROR(ENOMEM));
+    if (writer.frame == nullptr) return fail(writer, "allocating the frame", AVERROR(ENOMEM));
+    if (writer.packet == nullptr) return fail(writer, "allocating the packet", AVERROR(ENOMEM));
     AVCodecContext* c = writer.codec;
     c->width = width;
     c->height = height;
@@ -281,9 +326,12 @@
         break;
     }
     if (writer.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Taken before the opening, which may clear a size it refuses.
+    const std::string setup = encoderSetup(encoder, c);
     result = avcodec_open2(c, encoder, &options);
+    if (result >= 0) logUnknownOptions(encoder, c, options);
     av_dict_free(&options);
-    if (result < 0) return fail(writer, "opening the encoder", result);
+    if (result < 0) return fail(writer, "opening the encoder (" + setup + ")", result);
     result = avcodec_parameters_from_context(writer.stream->codecpar, c);
     if (result < 0) return fail(writer, "setting up the stream", result);
     writer.stream->time_base = c->time_base;
@@ -291,11 +339,11 @@
     writer.frame->width = width;
     writer.frame->height = height;
     result = av_frame_get_buffer(writer.frame, 0);
-    if (result < 0) return fail(writer, "setting up", result);
+    if (result < 0) return fail(writer, "allocating the frame's buffer (" + setup + ")", result);
     result = avio_open(&writer.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) return fail(writer, path.c_str(), result);
     result = avformat_write_header(writer.format, nullptr);
-    if (result < 0) return fail(writer, "writing the video", result);
+    if (result < 0) return fail(writer, "writing the file's header", result);
     writer.headerWritten = true;
     return true;
 }
@@ -311,7 +359,7 @@
         if (!sendPending(writer, pts)) return false;
     }
     int result = av_frame_make_writable(writer.frame);
-    if (result < 0) return fail(writer, "encoding", result);
+    if (result < 0) return fail(writer, "making the frame writable for " + pictureAt(pts), result);
     writer.pendingPts = pts;
     writer.hasPending = true;
     return true;
@@ -333,16 +381,24 @@
 }
 
 bool videoFinish(VideoWriter& writer, int64_t endUs) {
-    if (!writer.headerWritten) return false;
+    if (!writer.headerWritten) {
+        // After a failed videoOpen the error already says why.
+        if (writer.error.empty()) writer.error = "the video was never opened";
+        return false;
+    }
     if (writer.hasPending && !sendPending(writer, std::max(ticksAt(endUs), writer.pendingPts + 1)))
         return false;
     int result = avcodec_send_frame(writer.codec, nullptr);
-    if (result < 0) return fail(writer, "encoding", result);
+    if (result < 0) return fail(writer, "ending the encoding", result);
     if (!drain(writer)) return false;
+    // The encoder is empty now: a picture still waiting for its packet will not get one.
+    if (!writer.durations.empty())
+        av_log(writer.codec, AV_LOG_ERROR, "pictures that gave no packet: %zu, the first is %s\n",
+               writer.durations.size(), oldestWaiting(writer).c_str());
     result = av_write_trailer(writer.format);
-    if (result < 0) return fail(writer, "writing the video", result);
+    if (result < 0) return fail(writer, "writing the file's end" + filePosition(writer), result);
     result = avio_closep(&writer.format->pb);
-    if (result < 0) return fail(writer, "writing the video", result);
+    if (result < 0) return fail(writer, "closing the file", result);
     return true;
 }
 
